The transfers popover takes its appearance from the desktop once, when it is built, and keeps it for as long as it exists. After a switch from a light to a dark theme, the "Transfer actions" icon stays in the old text color. The pictures in the offline notice and the empty state stay as first drawn, and the title, the summary and the empty state's title keep their old point sizes. Make these follow the desktop, both while the popover is open and at its next opening, without a restart, so that it stays readable. With unchanged settings it should look as it does today.

The popover is built once, together with the toolbar button that owns it, and then only shown and hidden. Anything the constructor reads from the desktop is therefore read a single time, probably close to application start. For texts and visibility that does no harm, because refresh sets them again. For fonts and drawn symbols it does, because the constructor turns a setting that can change into a fixed value.

The clearest case is the "ellipsis.circle" icon of the actions button. The constructor calls transferRowSymbol with palette().color(QPalette::WindowText) and devicePixelRatioF(), so the current color and pixel ratio go into the picture. If WindowText is black at that moment and the user later switches to a dark theme where it is white, the window background turns dark and the icon stays black. With the new code the same call runs again when the palette changes, and the icon is drawn in white.

The two symbol labels have a similar fault. symbolLabel asks HalvexSystemSymbols for an icon but keeps just a pixmap of it, 16 pixels for "wifi.slash" and 32 for "arrow.up.arrow.down". A QLabel with a pixmap has no link back to the icon, so a later change of icon theme or style cannot reach it. The label has to ask for the icon again, by name.

The fonts go wrong more quietly. The title takes its own font, adds 1 to the point size and sets the result, and the summary subtracts 1. Once a size is set explicitly on a widget, Qt stops inheriting that property. Say the font is 10 points at construction: the title gets 11 and the summary 9. If the user then raises the desktop font to 14, plain labels follow to 14, while the title stays at 11 and the summary at 9, so the heading ends up smaller than the body text. With the new code they become 15 and 13.

Simply running the same font code again would not work. On a second run the title's own font is already 11 points, so adding 1 gives 12, and every further run adds another point. That is why setHeadlineFont and setCaptionFont first call setFont(QFont()), which drops the explicit attributes and brings back the inherited font. The offset then always starts from the size in force: 10 gives 11 however often it runs, and 14 gives 15.

The usual place to react would be a changeEvent override on TransferPopover, but that needs a new declaration in the class, and this work can stay inside the implementation. An event filter on the popover sees the same events. I put it in a small QObject in the anonymous namespace, PopoverAppearance, whose parent is the popover. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I also considered a QLabel subclass that redraws itself. That would suit the two symbol labels, but the button and the three styled labels would each need their own variant. It would also fail for the fonts: when only the point size of the inherited font changes, a label with an explicit size ends up with the same font as before and probably gets no FontChange at all. The popover has no explicit font, so it does get the event, and watching that one widget covers all the others.

PopoverAppearance keeps a list of steps. keep runs a step at once and stores it, so the first drawing and every later one go through the same code and cannot drift apart. It also leaves each step beside the widget it styles, where the constructor sets that look today. The steps hold plain pointers to widgets inside the popover, which is safe because those widgets and PopoverAppearance all live exactly as long as the popover.

Four event types run the steps. FontChange, PaletteChange and StyleChange cover a change while the popover exists, open or closed. Show is the fourth, because some changes may send the popover none of the other three: a new icon theme alone, or a move to a screen with another pixel ratio between two openings. Qt delivers the show event before the window paints, so the first frame already has the right symbols. The steps also run while the popover is hidden. They are cheap, and the size hint is then already correct if the toolbar button uses it to place the window.

The filter must not trigger itself. The steps set fonts, icons and pixmaps on child widgets, and those changes send events to the children and not up to the popover, which is the only widget the filter watches. The filter also never consumes an event: it returns what QObject::eventFilter returns, which is false, so the popover's own handlers still run as before.

The pause button needs care too, since its icon is set in refresh. Setting just that icon in a separate step could put a new symbol beside an old tooltip, because refresh sets both. So I make the constructor's closing refresh call the last step instead. It still runs once at the end of construction, which settles the visibility of the sections before the first showing. It has to stay last, because it reaches widgets built above it, such as the list and the empty state.

One consequence is an extra refresh at each opening. The filter runs it before the popover's own show handling, with the presenter's values from its last rebuild. The header says that setShown(true) rebuilds at once and that changed follows every rebuild, so the values are replaced before anything is painted. The extra call costs a few setter calls and has no visible effect.

With unchanged settings the look stays the same. The title and the empty title still get DemiBold and one point more, the summary one point less, and the symbols keep their sizes of 14, 16 and 32. Both headline labels used to share one QFont value taken from the title. Each now works out its own from the font it inherits, which is the same font unless something sets a different one on the empty state's container.

A test should build the popover, note the point sizes of "transfers.summary" and of a plain label, raise the application font by 4 points and expect the summary to be 1 point below the plain label again. Showing and hiding the popover several times must leave that size unchanged, which pins down the reset in the font functions. For the symbols, a test can set a palette with a different WindowText color and compare the image of the "transfers.actions" icon before and after. The image should differ, and going back to the first palette should bring back the first image.

@@ -1,6 +1,8 @@
 /*
- * Builds the popover's widgets once, in the constructor, and later changes just their text, icons,
- * visibility and height, apart from the queue menu, which is filled again at each opening. The
+ * Builds the popover's widgets once, in the constructor, and later changes just their text, fonts,
+ * icons, visibility and height, apart from the queue menu, which is filled again at each opening.
+ * Fonts and icons depend on the desktop's settings, so PopoverAppearance sets them again at each
+ * opening and whenever the popover's own font, palette or style changes in between. The
  * presenter decides what appears: a filter click goes to it, it rebuilds its rows, and its changed
  * signal runs refresh, which copies the result into the widgets. The show and hide events switch
  * the presenter on and off, so a closed popover costs no rebuilds. Pause and menu commands take
@@ -26,6 +28,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tervalane {
 
@@ -55,11 +60,79 @@
     return button;
 }
 
-QLabel* symbolLabel(const char* symbol, int size) {
+// Whether the event can leave a font or a drawn symbol out of date. Showing counts as well: a new
+// icon theme, or a screen with another pixel ratio, may come without any of the other three.
+bool changesAppearance(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the popover's look in step with the desktop. Each step sets something derived from the
+// desktop's settings, such as a font or a drawn symbol, and all of them run again when those
+// settings may have changed.
+//
+// Only the popover itself is watched. The steps change its children, whose events do not come up
+// to it, so a step cannot set off another run.
+class PopoverAppearance final : public QObject {
+public:
+    // The popover owns this object as it owns its widgets, so the steps may hold plain pointers to
+    // them.
+    explicit PopoverAppearance(QWidget& popover) : QObject(&popover) {
+        popover.installEventFilter(this);
+    }
+
+    // Runs the step now, and again after each change of appearance, in the order the steps came.
+    // A step must give the same result however often it runs.
+    void keep(std::function<void()> step) {
+        step();
+        steps_.push_back(std::move(step));
+    }
+
+    // Runs before the popover handles the event, and always lets the event through to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesAppearance(event->type())) {
+            for (const std::function<void()>& step : steps_)
+                step();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Both font functions first give the label its inherited font back. Without that, a second run
+// would add its point to the size the first run had set.
+void setHeadlineFont(QLabel& label) {
+    label.setFont(QFont());
+    QFont headline = label.font();
+    headline.setWeight(QFont::DemiBold);
+    headline.setPointSizeF(headline.pointSizeF() + 1);
+    label.setFont(headline);
+}
+
+void setCaptionFont(QLabel& label) {
+    label.setFont(QFont());
+    QFont caption = label.font();
+    caption.setPointSizeF(caption.pointSizeF() - 1);
+    label.setFont(caption);
+}
+
+// A label keeps just the pixmap and not the icon it came from, so the icon is looked up by its
+// name at each run.
+QLabel* symbolLabel(PopoverAppearance& appearance, const char* symbol, int size) {
     auto* label = new QLabel;
-    label->setPixmap(
-        halvex::HalvexSystemSymbols::icon(QString::fromLatin1(symbol)).pixmap(size, size));
     label->setFixedSize(size, size);
+    appearance.keep([label, name = QString::fromLatin1(symbol), size] {
+        label->setPixmap(halvex::HalvexSystemSymbols::icon(name).pixmap(size, size));
+    });
     return label;
 }
 
@@ -85,18 +158,14 @@
     headerRow->setSpacing(8);
     auto* header = new QVBoxLayout;
     header->setSpacing(3);
+    auto* appearance = new PopoverAppearance(*this);
     auto* title = new QLabel(QStringLiteral("Transfers"));
-    QFont headline = title->font();
-    headline.setWeight(QFont::DemiBold);
-    headline.setPointSizeF(headline.pointSizeF() + 1);
-    title->setFont(headline);
+    appearance->keep([title] { setHeadlineFont(*title); });
     header->addWidget(title);
     summary_ = new QLabel;
     summary_->setObjectName(QStringLiteral("transfers.summary"));
     summary_->setTextFormat(Qt::PlainText);
-    QFont caption = summary_->font();
-    caption.setPointSizeF(caption.pointSizeF() - 1);
-    summary_->setFont(caption);
+    appearance->keep([this] { setCaptionFont(*summary_); });
     summary_->setForegroundRole(QPalette::PlaceholderText);
     header->addWidget(summary_);
     headerRow->addLayout(header);
@@ -109,8 +178,13 @@
     headerRow->addWidget(pause_, 0, Qt::AlignTop);
     auto* actions = headerButton("Transfer actions");
     actions->setObjectName(QStringLiteral("transfers.actions"));
-    actions->setIcon(transferRowSymbol(QStringLiteral("ellipsis.circle"), 14,
-                                       palette().color(QPalette::WindowText), devicePixelRatioF()));
+    // The text color and the pixel ratio are drawn into the symbol, so it needs a new drawing when
+    // either changes.
+    appearance->keep([this, actions] {
+        actions->setIcon(transferRowSymbol(QStringLiteral("ellipsis.circle"), 14,
+                                           palette().color(QPalette::WindowText),
+                                           devicePixelRatioF()));
+    });
     // The menu opens on the press itself, and the style sheet below removes the small arrow Qt
     // would draw beside the icon.
     actions->setPopupMode(QToolButton::InstantPopup);
@@ -127,7 +201,7 @@
     offline_ = new QWidget;
     auto* offlineRow = new QHBoxLayout(offline_);
     offlineRow->setContentsMargins(0, 0, 0, 0);
-    offlineRow->addWidget(symbolLabel("wifi.slash", 16), 0, Qt::AlignTop);
+    offlineRow->addWidget(symbolLabel(*appearance, "wifi.slash", 16), 0, Qt::AlignTop);
     offlineRow->addWidget(
         wrappingLabel(QStringLiteral("Offline. Queued transfers will wait for a connection. Check "
                                      "All for paused items and Issues for errors.")),
@@ -174,9 +248,10 @@
     empty_ = new QWidget;
     auto* emptyColumn = new QVBoxLayout(empty_);
     emptyColumn->setAlignment(Qt::AlignHCenter);
-    emptyColumn->addWidget(symbolLabel("arrow.up.arrow.down", 32), 0, Qt::AlignHCenter);
+    emptyColumn->addWidget(symbolLabel(*appearance, "arrow.up.arrow.down", 32), 0,
+                           Qt::AlignHCenter);
     emptyTitle_ = new QLabel;
-    emptyTitle_->setFont(headline);
+    appearance->keep([this] { setHeadlineFont(*emptyTitle_); });
     emptyTitle_->setAlignment(Qt::AlignHCenter);
     emptyColumn->addWidget(emptyTitle_);
     emptyDescription_ = wrappingLabel(QString());
@@ -227,8 +302,10 @@
     });
     connect(&presenter_, &TransferPopoverPresenter::changed, this, &TransferPopover::refresh);
     // Sets each section's visibility before the first showing; a section left visible would add to
-    // the window's size.
-    refresh();
+    // the window's size. As a step it also runs at each change of appearance, because refresh sets
+    // the pause button's icon together with its tooltip. It is the last step, since it needs the
+    // widgets built above.
+    appearance->keep([this] { refresh(); });
 }
 
 // Never null for the three filters, since the constructor adds a button under each one's number.
